Starting a media search empties the list at once, and the list is saved when the search ends, even if it was cancelled. Someone who clicks the search button by mistake and cancels before any file turns up therefore loses the whole earlier list, both on screen and in the saved file, and needs a full new search to get it back. When a search is cancelled without having found a file, the earlier list should be shown and saved again. A cancelled search that did find files keeps those, and a completed search that finds nothing still leaves an empty list.

StartSearch calls list_.rows.clear() before it posts the walk, so from that moment the earlier rows exist only in the list's file. When the walk ends, the job posts a result that does nothing but call Finish, and Finish saves whatever list_ holds. CancelSearch only sets cancel_, so a cancelled walk reaches the same end as a completed one. If no row has arrived by then, Finish writes an empty list over the last copy of the earlier rows.

That outcome is hard on the user because the two buttons differ so much in cost. The walk covers every root of the search scope, so a full list is slow to produce, while a stray click followed by a quick cancel takes a second. TfrmMediaSearch forwards its two buttons directly to StartSearch and CancelSearch, so nothing in the form protects the list either.

The cure is to set the rows aside instead of destroying them, and to decide about them when the walk's end arrives on the user-interface thread. Deciding inside CancelSearch would be too early. The walk stops only at its next entry, and batches it has already handed over may still be waiting, so an empty list at the moment of the click does not prove that the search found nothing. The mailbox delivers results from a queue, so by the time the final result runs, the batches handed over before it should already be in list_.

Reading the list's file again at the end would be another way to recover the rows. I prefer not to do that, because the file may be missing or may have failed to save earlier, while the rows in memory are exactly what the user was looking at. Leaving the old rows in place until the first new batch comes is also possible, but then the pane would show stale rows during a search, and MediaSearch.h promises that StartSearch empties the list.

The earlier rows belong to one search, so they can travel with that search's job and need no new member of MediaSearch. Worker takes its jobs and results as std::function, which requires a copyable callable. Capturing the rows by value would compile but could copy a long list. A std::shared_ptr keeps the capture cheap to copy, and both the job and its final result can hold it. I move only list_.rows into it, because the present code clears only the rows and leaves the rest of MediaList alone. The clear() call stays after the move, so the emptiness of list_.rows does not depend on what a moved-from container holds.

Threading stays simple. The walk thread carries the pointer and passes it on, but it does not look at the rows. They are filled before Post and read inside the final result, both on the user-interface thread. The job may release its reference after that result has run, which is harmless because the reference count of std::shared_ptr is atomic. If the search object goes away first, undelivered results are dropped and the rows are freed with them, so the saved file is left as it was.

Two conditions have to hold before the rows come back: cancel_ is set, and the list is still empty. The flag matters because a walk that completes and finds nothing gives a true answer, for example after a drive with all the videos has been removed, and that answer should replace the old list. If the user cancels after the walk has finished but before its end is delivered, an empty search counts as cancelled too. I accept that, since the user did ask to give it up.

Take a list of three rows and a cancel before the first match. Today list_.rows has size 0 when Finish runs, and the empty list is saved. With the rows set aside, the final result finds cancel_ true and the list empty, moves the three rows back, calls ShowList and then runs Finish, which saves three rows. If the same search finds two files before the cancel, the list holds those two rows both today and afterwards, which fits the header's promise that the rows found so far stay.

The order inside the final result matters. The rows must be back before Finish, because Finish saves the list, and saving first would still leave an empty file behind a full pane. A failed save still goes through Guarded to onError_ as it does now. A first search that is cancelled with nothing found has no earlier rows to return, so I skip ShowList in that case and the view receives the same calls as today.

The row images need no work, as the restored rows keep the indexes they had, and ShowList is documented as the call for a replaced list. The comment at the top of the file does need to change, because it describes the walk's end as going straight to Finish.

A test should fill the list, start a second search over a root without matching files, cancel it at once, and check the rows, the saved file and the last ShowList call. Beside it belong an uncancelled search of the same root, which must end with an empty list, and a search cancelled after its first rows, which must keep only the new ones. Cancelling a first search should also be checked for the absence of an extra ShowList call.

@@ -1,13 +1,36 @@
 /*
- * Holds the list the pane shows and runs the search that fills it. StartSearch clears the list and
- * posts a MediaWalk to worker_. The walk's batches come back through PostResult to Receive, and
- * its end comes back to Finish, which hides the panel and saves the list. Restore, Save and
+ * Holds the list the pane shows and runs the search that fills it. StartSearch sets the earlier
+ * rows aside, clears the list and posts a MediaWalk to worker_. The walk's batches come back
+ * through PostResult to Receive. At its end the earlier rows return if the search was cancelled
+ * before it found a file; then Finish hides the panel and saves the list. Restore, Save and
  * OpenFile all use the one file named by ListFile. cancel_ is the only state the walk thread
- * reads; everything else is touched on the user-interface thread.
+ * reads (it carries the earlier rows along without looking at them); everything else is touched
+ * on the user-interface thread.
  */
 #include "player/mediasearch/MediaSearch.h"
 
+#include <memory>
+#include <utility>
+
 namespace lodgeview {
+
+namespace {
+
+// The rows the list held before a search. They belong to that one search, so they travel with its
+// job; shared, because a job and its results must be copyable and the list may be long.
+using EarlierRows = std::shared_ptr<decltype(MediaList::rows)>;
+
+// Gives an empty list its earlier rows back. False when the list stays as it is: the search found
+// rows of its own, or there were none before it.
+bool PutBack(MediaList& list, const EarlierRows& earlier)
+{
+    if (!list.rows.empty() || earlier->empty())
+        return false;
+    list.rows = std::move(*earlier);
+    return true;
+}
+
+} // namespace
 
 MediaSearch::MediaSearch(const TDM& dm, MediaSearchView& view, ErrorSink onError)
     : dm_(dm), view_(view), onError_(std::move(onError))
@@ -39,13 +62,15 @@
     if (searching_)
         return;
     const SearchScope where = scope();
+    // Set aside, not dropped: a search cancelled before it finds anything gives them back.
+    const EarlierRows earlier = std::make_shared<decltype(MediaList::rows)>(std::move(list_.rows));
     list_.rows.clear();
     // Cleared before posting, so a cancel left over from the last search cannot stop the new walk.
     cancel_.store(false);
     searching_ = true;
     view_.ShowList(list_);
     view_.ShowSearching(true);
-    worker_.Post([this, where, extensions = dm_.VideoExtList, limits = limits](const std::atomic<bool>&) {
+    worker_.Post([this, where, earlier, extensions = dm_.VideoExtList, limits = limits](const std::atomic<bool>&) {
         // The destructor sets the cancel flag too, so the worker's own stop flag adds nothing.
         // Besides the flag, only the hand-overs touch this object, on its own thread.
         MediaWalk walk(
@@ -55,10 +80,20 @@
             },
             limits);
         walk.Run();
-        worker_.PostResult([this] { Finish(); });
+        // Results run in the order they were handed over, so every batch is in the list by then.
+        worker_.PostResult([this, earlier] {
+            // A walk that completes and finds nothing leaves the list empty: that is its answer.
+            // Only a search the user gave up returns the earlier rows.
+            if (cancel_.load() && PutBack(list_, earlier))
+                view_.ShowList(list_);
+            // Last, so that the list it saves is the one shown.
+            Finish();
+        });
     });
 }
 
+// Whether the earlier rows return is decided at the walk's end, not here: batches already handed
+// over may still bring rows after the click.
 void MediaSearch::CancelSearch() { cancel_.store(true); }
 
 void MediaSearch::Receive(WalkBatch&& batch)
@@ -82,6 +117,8 @@
 {
     searching_ = false;
     view_.ShowSearching(false);
+    // After a search cancelled with nothing found, list_ holds the earlier rows again, so the file
+    // keeps them too.
     // A failed save at the end of a walk reaches the user through onError_, not as an exception.
     Guarded(
         "btnMediaSearchClick", [this] { Save(); }, onError_);
